When a text written into an XML document holds a character that XML cannot store, such as a stray control character, U+FFFE or half of a surrogate pair, nothing is said about it. The text goes through as if all were well, and the user finds out only later, when a saved value is not what was entered or the file does not read back.

A warning should say how many such characters the text holds, which comes first and why it is refused, where it stands, and what text surrounds it. The text written must stay exactly as it is today.

The weak spot is the fallback in `appendXmlText`. When the loop meets a code unit that it neither copies nor escapes itself, it appends the plain part before it, builds a `QXmlStreamWriter` on `out`, passes `text.mid(i)` to `writeCharacters` and returns. The writer is destroyed there and nobody asks whether it had trouble. The function returns void, so a caller cannot learn of a problem either.

That fallback handles two quite different groups. Line breaks, tabs and well-formed surrogate pairs are ordinary content and belong in the document. The other control characters, U+FFFE, U+FFFF and unpaired surrogates have no place in XML 1.0. Depending on the character and the library version, the writer probably drops them or passes them on, and an unpaired surrogate is lost at the latest when the text is encoded as UTF-8. In each case the stored value differs from the one in memory, or the file is not well-formed.

This matters because the program writes project data through `appendXmlTextUtf8`: element names and values, a panel's file name and its version. A control character can easily enter such a value through pasted text or a script. The moment of writing is the last point at which the original text is still at hand, so it is the right moment to say what is wrong with it.

The signatures are fixed and callers use both functions as plain statements, so a result or an error parameter is not an option within this file. Refusing the text or replacing the character would alter the output, which is documented as matching the stream writer exactly, and the tests probably compare against that. A `qWarning` leaves the bytes alone and still makes the loss known, and the file already builds on Qt, so it needs only the `QDebug` header.

I considered asking the writer through `hasError()`. It would give a single yes or no, without the character or its position, and I would have to check which characters each Qt version counts as an error. An unpaired surrogate is probably not among them. A small scan with the rules of XML 1.0 answers the question directly and does not depend on the writer's internals, so I prefer it even though it reads the rest of the text a second time.

The scan starts at `i`, the index at which the fallback begins, because everything before it has already been passed over or escaped as valid text. A high surrogate followed by a low one is skipped as a pair. Any other surrogate counts, as do U+FFFE, U+FFFF and code units below 0x20 other than tab, line feed and carriage return. One text gives at most one warning, with the number of offending characters and details of the first, so a value full of binary rubbish does not flood the log.

Take the text "Gain", then U+000B, then "2". Today "Gain" is appended, the remaining two characters go to the writer, and nothing is reported. With the change the same calls produce the same output, and before them a warning says that the text holds 1 such character, the first being U+000B, a control character, at index 4, followed by the surrounding text in quotes. For "a", a line feed and "b", the fallback is also taken, from index 1, but the scan finds nothing and stays silent. A lone U+D83D after "x" is reported at index 1 as half of a surrogate pair, while the same unit followed by U+DE00 is a valid character and causes no message.

The functions know neither the element name nor the file name, so the warning has to identify the text by itself. I therefore include an excerpt of up to 41 code units, which starts at most 20 code units before the first offending one. Streaming it as a `QString` lets `QDebug` quote it and escape unprintable characters, so the control character does not end up raw in the log. The limit keeps a very long value from filling the output.

The UTF-8 function needs no report of its own. Its comment says that a text with any unusual character goes the long way as a whole, and that way runs through `appendXmlText`. This gives exactly one warning per text, and because the whole text is passed on, the index counts from its real start. I want the comments to state this, since somebody who later passes only the remainder would make the index wrong without noticing.

A test should pin down the warning for a control character, for U+FFFF and for an unpaired surrogate, in both functions, for instance with `QTest::ignoreMessage`. It should also check that tabs, line ends and a valid surrogate pair raise none, and that the output still equals the stream writer's. One side effect is worth knowing: a run with Qt's fatal warnings switched on would now stop at such a text.

@@ -2,7 +2,64 @@
 
 #include "xmlfilekind.h"
 
+#include <QDebug>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The characters of a text that XML cannot store: how many, and the first.
+struct UnstorableCharacters {
+    int count = 0;
+    int first = -1; // its index in the text, in UTF-16 code units
+};
+
+// Why XML 1.0 cannot store a code unit that is not part of a surrogate pair;
+// null for one that it can store.
+const char *unstorableReason(QChar c)
+{
+    const ushort u = c.unicode();
+    if (c.isSurrogate())
+        return "half of a surrogate pair";
+    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
+        return "a control character";
+    if (u >= 0xfffe)
+        return "a non-character";
+    return nullptr;
+}
+
+UnstorableCharacters unstorableCharacters(const QString &text, int from)
+{
+    UnstorableCharacters found;
+    const int size = text.size();
+    for (int i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one valid character
+            continue;
+        }
+        if (unstorableReason(c) && found.count++ == 0)
+            found.first = i;
+    }
+    return found;
+}
+
+// One warning for a text, however many such characters it holds from the given
+// index on, with the text around the first of them to find it by.
+void warnOfUnstorableCharacters(const QString &text, int from)
+{
+    const UnstorableCharacters found = unstorableCharacters(text, from);
+    if (found.count == 0)
+        return;
+    const int context = 20;
+    const QChar first = text.at(found.first);
+    const QString code = QString::number(first.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    qWarning().nospace() << "Text holds " << found.count
+                         << " character(s) that XML cannot store, the first U+" << qPrintable(code)
+                         << " (" << unstorableReason(first) << ") at index " << found.first << ": "
+                         << text.mid(qMax(0, found.first - context), 2 * context + 1);
+}
+
+} // namespace
 
 void appendXmlText(QString &out, const QString &text)
 {
@@ -32,6 +89,9 @@
                 continue;
             // Control characters, surrogates and the non-characters: the
             // stream writer's own rules decide, for the rest of the text.
+            // What XML cannot store is reported here, as the caller learns
+            // nothing of it otherwise.
+            warnOfUnstorableCharacters(text, i);
             out.append(chars + plainFrom, i - plainFrom);
             QXmlStreamWriter writer(&out);
             writer.writeCharacters(text.mid(i));
@@ -47,7 +107,7 @@
 namespace {
 
 // appendXmlTextUtf8 for any text: escaped as UTF-16, line ends made LF, then
-// encoded.
+// encoded. appendXmlText reports the characters that XML cannot store.
 void appendEscapedAsUtf8(QByteArray &out, const QString &text)
 {
     QString escaped;
@@ -62,7 +122,8 @@
     // Most texts hold only characters below U+D800 that are written as they
     // are: those are encoded here, one to three bytes each. A text with any
     // other character (markup, control characters, line ends, anything from
-    // U+D800 up) goes the long way as a whole.
+    // U+D800 up) goes the long way as a whole, so that a character XML cannot
+    // store is reported once, with its index in the whole text.
     const QChar *chars = text.constData();
     const int size = text.size();
     const int start = out.size();
